The glide tests for the EQ filter bank check the state-variable coefficients only in part. After a rate change only g on channel 0 is compared with a reference bank, and after a resumed glide only A is checked. An error in a2, m2 or channel 1 could therefore go unnoticed, although it changes the sound. Where the gain, frequency and Q, resumed and new-rate glides of these sections end, the tests should require all their stored coefficients, on both channels, to equal exactly what a freshly prepared bank computes for the same band.

These tests exist to show that a glide finishes on the coefficients the bank would compute directly. For a state-variable section that means eight stored numbers: g, k and A, which glide, and a1, a2, m0, m1 and m2, which are derived from them. Every one of the derived values takes part in the per-sample recurrence, so one wrong value is enough to give a wrong filter even if the others are right.

The present checks sample that set unevenly. The gain test compares A, m1 and a1 between the channels on each tick, and its final check looks at A alone. The frequency and Q test compares g, k, a1 and m0 on channel 0. The resumed glide after a reset checks A only, and the new-rate test checks g only, although its comment promises the coefficients of a bank prepared at factor 4. Each selection is reasonable by itself, but a2 and m2 are compared in none of these places.

The rate change is a good example. The low shelf at 300 Hz and 6 dB runs 64 ticks at factor 4 and its g is compared with the reference. Suppose m2 kept a stale value on channel 0, or channel 1 kept its old g. The present assertion still passes in both cases, because it reads neither of them. Once all eight values are compared on both channels, either fault fails and the message names the field.

The gain test has a subtler gap. For 6 dB, A ends at about 1.412538 and k at about 0.707946. During the ramp k is checked with a tolerance of 1e-5, so a final k of 0.707950 would pass today, even though the glide had not landed on its target. The tolerance is right for the intermediate ticks, where the expected value comes from a separate linear formula. At the end, the correct comparison is exact equality with the value the bank itself computes.

I could simply add more assertions in each test, but the same eight lines would then be repeated many times, and the selections would probably drift apart again. I prefer one small function that compares the eight coefficients of two EqSvf objects. It leaves out s1 and s2, because those are signal history and legitimately differ between a section that has processed noise and one that has not. EqSvf has no comparison operator, and one that ignored the states would be a surprising addition to the engine just for tests.

A second function covers the repeated end-of-glide question. It prepares a bank at 48 kHz times a given factor, gives it the target band as its only band, and compares the first section on both channels with that bank's channel 0. Using channel 0 as the single reference matters: comparing channel 1 with the fresh bank's channel 1 would assume that the copy to other channels has already happened before any block is processed, which is something these tests need not depend on. Both channels of the bank under test have run a whole ramp by then, so both should hold the target.

The fresh bank receives its band as a structural change, which applies at once and involves no glide. The expected numbers therefore come from the bank's direct computation and not from another ramp. This keeps formulas for a1 or the output mix out of the tests, where they would duplicate the engine. The explicit expectation for A stays, since it ties the gain value to 10 to the power of dB/40 independently of the bank.

The frequency and Q test already has such a target bank, because its midpoint needs gEnd and kEnd. I keep that bank and compare against it directly for both channels. The midpoint is also a good place to require that channel 1 equals channel 0 in all eight values, since g and k are both moving there. The gain test does the same on every tick, so I attach the tick number and the channel to failures through SCOPED_TRACE; otherwise a failure inside a shared function would not say when it happened.

Exact float equality should be safe here. The frequency test already demands it for g, k, a1 and m0, and the rate test for g. The derived values are recomputed on each glide step from g, k, A and the mode, so equal inputs should give equal results. In the gain test I compare after the ten extra ticks, which shows that the section both reached the target and stayed there.

The first-order sections keep their own cutoff checks, because the eight state-variable coefficients mean nothing for them. The bank itself does not change, and the existing assertions are either kept or covered by the wider comparison. What the tests should pin down afterwards is simple: when one of these state-variable glides is over, no stored coefficient on either channel differs from a direct computation at the same rate.

@@ -20,6 +20,36 @@
 using eqtest::band;
 using eqtest::rampTicks;
 using EqFilterBankGlideTest = eqtest::BankFixture;
+
+// Compares all stored coefficients of two state-variable sections exactly. The filter states s1
+// and s2 are left out, because they depend on the signal.
+void expectSameCoefficients (const EqSvf& actual, const EqSvf& expected)
+{
+    EXPECT_EQ (actual.g, expected.g);
+    EXPECT_EQ (actual.k, expected.k);
+    EXPECT_EQ (actual.A, expected.A);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.a2, expected.a2);
+    EXPECT_EQ (actual.m0, expected.m0);
+    EXPECT_EQ (actual.m1, expected.m1);
+    EXPECT_EQ (actual.m2, expected.m2);
+}
+
+// Checks that the first section of band b holds, on both channels, the coefficients that a fresh
+// bank at 48 kHz x factor computes at once for the given settings.
+void expectSettledAt (const EqFilterBank& bank, int b, const EqBandSnapshot& settings, int factor)
+{
+    EqFilterBank target;
+    eqtest::prepareBank (target, 48000.0, factor, 2, rampTicks);
+    eqtest::useSingleBand (target, settings, b);
+    const auto& expected = target.chains[0].bandSections[(size_t) b][0].svf;
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << ch);
+        expectSameCoefficients (bank.chains[ch].bandSections[(size_t) b][0].svf, expected);
+    }
+}
 
 TEST_F (EqFilterBankGlideTest, GainChangeGlidesLinearlyOneStepPerTickWithoutClearingStates)
 {
@@ -55,9 +85,8 @@
         // The frequency did not change, so g must not move during the gain glide.
         EXPECT_EQ (s.svf.g, g0) << t;
         // Channel 1 runs the same coefficients at every tick.
-        EXPECT_EQ (section (0, 0, 1).svf.A, s.svf.A);
-        EXPECT_EQ (section (0, 0, 1).svf.m1, s.svf.m1);
-        EXPECT_EQ (section (0, 0, 1).svf.a1, s.svf.a1);
+        SCOPED_TRACE (::testing::Message() << "tick " << t);
+        expectSameCoefficients (section (0, 0, 1).svf, s.svf);
     }
 
     // The end value is exact, not merely close, and further ticks leave it there.
@@ -65,6 +94,8 @@
     EXPECT_FALSE (s.isGliding());
     runNoise (10);
     EXPECT_EQ (s.svf.A, A1);
+    // The other coefficients have landed just as exactly.
+    expectSettledAt (bank, 0, band (0, 1000.0f, 6.0f, 1.0f), 2);
 }
 
 TEST_F (EqFilterBankGlideTest, FrequencyAndQChangesGlideTheirCoefficients)
@@ -86,13 +117,13 @@
     // After 32 of 64 ticks, g and k sit at the linear midpoint.
     EXPECT_NEAR (s.svf.g, 0.5f * (gStart + gEnd), 1e-5f);
     EXPECT_NEAR (s.svf.k, 0.5f * (kStart + kEnd), 1e-5f);
+    // Channel 1 follows while both values are moving.
+    expectSameCoefficients (section (1, 0, 1).svf, s.svf);
     runNoise (rampTicks / 2);
-    // Both ends are compared exactly, so the last step lands on the target with no accumulated
-    // rounding.
-    EXPECT_EQ (s.svf.g, gEnd);
-    EXPECT_EQ (s.svf.k, kEnd);
-    EXPECT_EQ (s.svf.a1, target.chains[0].bandSections[1][0].svf.a1);
-    EXPECT_EQ (s.svf.m0, target.chains[0].bandSections[1][0].svf.m0);
+    // The end is compared exactly on both channels, so the last step lands on the target with no
+    // accumulated rounding.
+    expectSameCoefficients (s.svf, target.chains[0].bandSections[1][0].svf);
+    expectSameCoefficients (section (1, 0, 1).svf, target.chains[0].bandSections[1][0].svf);
 
     // A first-order section glides its cutoff.
     changeBand (3, band (3, 500.0f, 0.0f, 0.7071f, 1), true);
@@ -204,6 +235,8 @@
     bank.updateCoefficients();
     runNoise (rampTicks);
     EXPECT_EQ (s.svf.A, std::pow (10.0f, 12.0f / 40.0f));
+    // The interrupted glide ends where an uninterrupted change would have, on both channels.
+    expectSettledAt (bank, 0, band (0, 1000.0f, 12.0f, 1.0f), 2);
 }
 
 TEST_F (EqFilterBankGlideTest, SetSampleRateWithTheSameRateDoesNothing)
@@ -240,10 +273,7 @@
 
     // A full ramp at factor 4 must end exactly at the coefficients of a bank prepared at factor 4.
     runNoise (rampTicks, 4);
-    EqFilterBank reference;
-    eqtest::prepareBank (reference, 48000.0, 4, 2, rampTicks);
-    eqtest::useSingleBand (reference, band (1, 300.0f, 6.0f, 1.0f), 0);
-    EXPECT_EQ (section (0).svf.g, reference.chains[0].bandSections[0][0].svf.g);
+    expectSettledAt (bank, 0, band (1, 300.0f, 6.0f, 1.0f), 4);
     EXPECT_FALSE (section (0).isGliding());
     // The first-order section's coefficient follows the rate at once (its cutoff stays).
     EXPECT_EQ (section (1).firstOrder.getCutoffFrequency(), 300.0f);
